The benchmarks here repeat their measuring arithmetic. The share of a core is worked out in three places, the ten-second observation length is written out again and again as a bare number, and elapsed milliseconds are computed by the same expression twice. The median and 99th percentile sort the same timings afresh for each figure. Someone who adjusts one copy can easily miss another, and the counters would then disagree without any error. Please state each of these calculations once, keeping every benchmark, counter name and reported meaning as it is.

The benchmark functions do two things: they drive the hub, and they turn raw readings into counters. The second part is where the repetition lies. The same few formulas are written inline wherever a figure is needed, so the code that says what is being measured is mixed with arithmetic that should be settled once.

The core share is the clearest case. `hubFleet` reads `processorSeconds`, sleeps, reads it again and computes 100.0 times the difference divided by 10. `hubFleetPollingAndScrape` does the same for its first phase, and a third time for the scrapes, where the divisor is the measured scraping time. The length of the window is a bare 10 that stands four times in `hubFleet` and twice in the other benchmark. If someone changes the sleep to 20 seconds and misses a divisor, `core_percent` doubles and nothing complains.

The percentiles are a smaller matter of the same sort. `percentile` takes its vector by value and sorts the copy, which is safe but makes each call a full copy and sort. `hubConfirmedSet` calls it eight times for two vectors, because the extra counters ask again for medians and 99th percentiles that were computed a few lines earlier. The cost falls outside the timed region, so it distorts no time, but the reader has to check that the repeated calls name the right vector and the right percentage.

I want a helper that sorts once and returns both figures. `TimeSummary` holds `median` and `p99`, and `summarize` fills it. No caller asks for any percentage other than 50 and 99, so a general `percentile` function is no longer needed outside it, and the index formula moves into a lambda unchanged. Storing four `percentile` results in local variables would also remove the repeated calls, but it would still sort each vector twice and leave the pairing of the two figures to every caller.

The index rule must stay exactly the same. With the 2000 iterations of `hubConfirmedSet`, the median is the element at index 1000 of the sorted values and the 99th percentile is the one at index 1980, both before and after. For the 1000 scrapes the indices are 500 and 990. With a single timing, both percentages give index 0, since 50 / 100 and 99 / 100 are 0 in integer division. An empty vector is invalid input today and remains so; both benchmarks record timings before they summarise them.

For the core share I use two functions rather than one. `corePercent` holds the formula and takes the earlier reading and the number of seconds, which suits the scrape phase, where the work lies between the two readings and its duration is measured. `corePercentOverWindow` takes the first reading, sleeps for the window and calls `corePercent`, which is precisely what both fleet benchmarks do while they only watch. The window length becomes `fleetSeconds`, and it also feeds the iteration time and the message rate in `hubFleet`.

A tempting alternative is a single helper that runs a piece of work and divides by the wall time that really passed. I decide against it because it would change what is reported: `sleep_for` may sleep a little longer than asked, and the fixed windows divide by exactly 10 today. The difference would be tiny, but a refactoring of a benchmark should leave its numbers comparable with earlier ones. The scrape phase keeps its measured duration for the same reason.

An example shows that the arithmetic holds. Suppose the hub's processor time is 3.0 s before the window and 4.5 s after it. The present expression gives 100.0 * 1.5 / 10, which is 15 percent, and `corePercentOverWindow` gives the same with `fleetSeconds` at 10. If the scrapes take 1.5 s and the processor time goes from 2.0 s to 2.6 s, both forms give 40 percent.

One ordering detail does shift. In `hubFleet` the processor time is read first and `watchers.received()` second, whereas with the helper the message count is taken just before the first processor reading. After the window the order is as before: processor time, then messages. The gap is one read of the process's accounting against a window of 10 s, so I accept it rather than complicate the helper with a callback. `SetIterationTime` also moves behind the counters, which has no effect, because it is given a constant.

The elapsed-time expression becomes `millisecondsSince`. It reads the clock when it is called, so it has to be called directly after the operation being timed. That holds in both places: in the `timed` lambda it follows `setValue`, and in the scrape loop it follows `scraper.Get`, before the reply is checked. A failed scrape therefore still records its time and then stops the benchmark with the same message.

`fleetSeconds` is a `double` rather than a chrono duration because most of its uses are divisions and `SetIterationTime`, which takes seconds as a floating-point number. Only the sleep needs a duration, and `std::chrono::duration<double>` supplies it in one place. This also avoids integer division in the message rate, although the numerator there is already cast to `double`.

There is no behaviour here that calls for a new unit test, and asserting on timings would be fragile. What deserves a check is that the file still compiles cleanly, that each benchmark still runs, and that the counters keep their names. If someone later wants to pin the helper down, `summarize` on the values 1 to 100 should give 51 and 100, the elements at indices 50 and 99, which is what `percentile` returns for them today.

@@ -140,9 +140,22 @@
     }
 }
 
-double percentile(std::vector<double> values, std::size_t percent) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The median and the 99th percentile of a benchmark's times, in their unit.
+struct TimeSummary {
+    double median;
+    double p99;
+};
+
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[std::min(times.size() - 1, times.size() * percent / 100)];
+    };
+    return {percentile(50), percentile(99)};
 }
 
 // The same confirmed Set, alternately straight to one unit and through the
@@ -163,7 +176,7 @@
     const auto timed = [&](ProtocolChain& chain) {
         const auto started = Clock::now();
         chain.protocolFrontEnd().setValue(surroundDelay, ParameterValue(value), 0);
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        return millisecondsSince(started);
     };
     for (auto _ : state) {
         value = value == 20 ? 21 : 20;
@@ -179,12 +192,14 @@
         state.SkipWithError("the unit did not confirm the last write through the hub");
         return;
     }
-    state.counters["direct_median_ms"] = percentile(directMs, 50);
-    state.counters["hub_median_ms"] = percentile(hubMs, 50);
-    state.counters["direct_p99_ms"] = percentile(directMs, 99);
-    state.counters["hub_p99_ms"] = percentile(hubMs, 99);
-    state.counters["extra_median_ms"] = percentile(hubMs, 50) - percentile(directMs, 50);
-    state.counters["extra_p99_ms"] = percentile(hubMs, 99) - percentile(directMs, 99);
+    const TimeSummary directTimes = summarize(directMs);
+    const TimeSummary hubTimes = summarize(hubMs);
+    state.counters["direct_median_ms"] = directTimes.median;
+    state.counters["hub_median_ms"] = hubTimes.median;
+    state.counters["direct_p99_ms"] = directTimes.p99;
+    state.counters["hub_p99_ms"] = hubTimes.p99;
+    state.counters["extra_median_ms"] = hubTimes.median - directTimes.median;
+    state.counters["extra_p99_ms"] = hubTimes.p99 - directTimes.p99;
 }
 BENCHMARK(hubConfirmedSet)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,6 +241,22 @@
         }
     }
     return 0;
+}
+
+// How long a fleet benchmark watches the hub hold its units.
+constexpr double fleetSeconds = 10;
+
+// The share of a core, in percent, that the process took over that many
+// seconds, given its processorSeconds at their start.
+double corePercent(pid_t pid, double before, double seconds) {
+    return 100.0 * (processorSeconds(pid) - before) / seconds;
+}
+
+// Lets fleetSeconds pass; returns the share of a core the process took meanwhile.
+double corePercentOverWindow(pid_t pid) {
+    const double before = processorSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(fleetSeconds));
+    return corePercent(pid, before, fleetSeconds);
 }
 
 // The hub's resident memory, threads and descriptors now.
@@ -248,13 +279,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     startCounters(state);
     for (auto _ : state) {
-        const double before = processorSeconds(hub->pid());
         const std::size_t receivedBefore = watchers.received();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.SetIterationTime(10);
-        state.counters["core_percent"] = 100.0 * (processorSeconds(hub->pid()) - before) / 10;
+        state.counters["core_percent"] = corePercentOverWindow(hub->pid());
         state.counters["messages_per_s"] =
-            static_cast<double>(watchers.received() - receivedBefore) / 10;
+            static_cast<double>(watchers.received() - receivedBefore) / fleetSeconds;
+        state.SetIterationTime(fleetSeconds);
     }
     countHubResources(state, *hub);
 }
@@ -273,27 +302,24 @@
     httplib::Client scraper("127.0.0.1", hub->port());
     startCounters(state);
     for (auto _ : state) {
-        double before = processorSeconds(hub->pid());
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["core_percent"] = 100.0 * (processorSeconds(hub->pid()) - before) / 10;
+        state.counters["core_percent"] = corePercentOverWindow(hub->pid());
         std::vector<double> milliseconds;
-        before = processorSeconds(hub->pid());
+        const double before = processorSeconds(hub->pid());
         const auto started = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             const auto asked = Clock::now();
             const auto reply = scraper.Get("/metrics");
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            milliseconds.push_back(millisecondsSince(asked));
             if (!reply || reply->status != 200) {
                 state.SkipWithError("a scrape failed");
                 return;
             }
         }
         const std::chrono::duration<double> scraping = Clock::now() - started;
-        state.SetIterationTime(percentile(milliseconds, 99) / 1000.0);
-        state.counters["scrape_median_ms"] = percentile(milliseconds, 50);
-        state.counters["scrape_core_percent"] =
-            100.0 * (processorSeconds(hub->pid()) - before) / scraping.count();
+        const TimeSummary scrapeTimes = summarize(milliseconds);
+        state.SetIterationTime(scrapeTimes.p99 / 1000.0);
+        state.counters["scrape_median_ms"] = scrapeTimes.median;
+        state.counters["scrape_core_percent"] = corePercent(hub->pid(), before, scraping.count());
     }
     countHubResources(state, *hub);
 }
